The SetScanMode tests leave parts of the host's file unchecked. The mode-letter cases say nothing about the other lines of the scanner's own section. The read-only case for scanner 201 reads back a 0 that the file held before the call. No test makes several calls on one file. The catalogue is checked after one test only, and message boxes after some.

Please make the tests pin the other lines of that section, the whole text after a write to a read-only file, the file after each of several consecutive calls, and the untouched catalogue and absence of boxes after every test.

The promise these tests guard is about a whole file: SetScanMode sets one key in the scanner's section, copies that section's body into [Scan] for scanners from 200 on, and leaves the other lines alone. Several of the present checks look at less than that, so a library that damaged the rest of the file could still pass them. I want the checks to be as wide as the promise.

The first gap is in the mode-letter loop. For each section after the call, it compares [Scan] with either the scanner's body or the old body, and it compares a section with its old body when `after[i].first != c.Section`. The scanner's own section falls through both branches, so the loop compares nothing there. When the body is copied, [Scan] is compared with the scanner's section as it reads after the call, so a line lost from both would go unnoticed in this loop.

The second gap is in the read-only test. It calls with "P" for "105" and "201" and then expects `Value` to give "0". `kConfig` already holds ScanWithADF=0 in [Scan201], so for that scanner the value check is satisfied even if the call writes nothing at all. The attribute check next to it shows that the flag was cleared, not that the text arrived.

The third gap is that these tests put a fresh `kConfig` in place before each call. A host changes scanners and modes over time on the same file, and each call has to build on what the previous one left. In particular, [Scan] should keep the body of the last scanner from 200 on while a scanner below 200 is changed.

Finally, the catalogue is checked only at the end of the roll-mode test, and the box count only at the end of that test and of the two tests about raised errors. Both are promises about any call, so they belong in one place that runs after each test. A `TearDown` in the fixture does this, and the three repeated endings can go because `TearDown` makes the same checks.

In `TearDown` I check the boxes and the statement log first and then read the rows. The row count is an `ASSERT_EQ` because the next lines index `rows[0]`, and an empty result must not turn into an invalid access. Besides `FSelect`, I also check that `FScanMode` is still "P", the value the row is created with, since the mode is the most likely thing for a mistaken library to store there. `ScannerRows` goes around the ADO log, so reading the rows does not itself count as a statement.

For the mode-letter loop, I considered comparing the scanner's section with a complete expected body. That works for a section that already holds the key, but [Scan200] holds only ScannerType=200 before the call, and nothing in these checks says where a new key goes within its section. Fixing a position would demand more than the promise. I therefore compare the lines other than the key, in order, through `OtherLines`, and require the section to have exactly one line more than that.

With the case "200" and "G", the present loop checks that the value reads "1" and that [Scan] equals [Scan200] after the call. If both sections came back holding only ScanWithADF=1, those checks would pass. With the new branch, `OtherLines` gives an empty list after the call and ScannerType=200 before it, so the comparison fails as it should. A section with the key written twice would fail the size check.

The read-only and sequence tests need the whole text, so I add `WithMode`, which splits a text with `SectionsOf`, sets the key in the named section, gives [Scan] the same body when asked, and joins the sections again. Writing each text out by hand would repeat the whole configuration for each call and bury the one line that differs. `WithMode` only replaces a key that is present, and its comment says so, for the same reason of position. The headerless first section has an empty name, so no header line may be written for it when the text is joined.

For the read-only test I turn the two ids into cases with a mode, a value and a flag for the copy. "105" with "P" stays, "201" with "P" stays, and "201" with "G" is new because it is the one that has to change the scanner's own section from 0 to 1. For "201" with "P", the new whole-text comparison expects [Scan] to read ScannerType=201, ScanWithADF=0, Resolution=300 in place of ScannerType=1, ScanWithADF=0, Stale=1, so a call that only clears the flag now fails. The existing value and attribute checks remain beside it.

The sequence starts from `kConfig` once and makes six calls. "201" with "G" fills [Scan] from [Scan201]. "105" with "P" then has to leave that copy alone. "2010" with "G" replaces [Scan] with ScannerType=2010 and ScanWithADF=1, while [Scan201] keeps its own 1 even though its name is a prefix of the other. "199" with "P" again leaves [Scan] alone, and "201" with "P" brings the roll scanner's body back with a 0. The same call made once more must change nothing.

The expected text is carried forward from step to step with `WithMode`, and the file is compared after every step, so a failure points at the call that caused it. An expectation computed by a helper can share a mistake with the check around it, so the test ends by comparing the file with the final text written out in full. There, [Scan2010] holds 1 while [Scan201], [Scan105] and [Scan199] hold 0, and [Scan200] still has just its one line.

I leave [Scan200] out of the sequence on purpose, since `WithMode` does not cover a missing key. The mode-letter case for "200" remains the place that checks a key being added, now with the other line of its section included.

These expectations should hold with the library as it is, because they follow from the rules the tests already state: the split at 200, the copied body and the other lines staying. The one expectation that goes a little further is the copy for "2010", and it follows from the same rule for scanners from 200 on. The changes touch only the tests, so the contract a host relies on is the same as before.

@@ -58,6 +58,40 @@
   return {};
 }
 
+// The start of the line that SetScanMode writes.
+const std::string kKey = "ScanWithADF=";
+
+// The lines of a body without those of the key, in their order.
+std::vector<std::string> OtherLines(const std::vector<std::string>& Body)
+{
+  std::vector<std::string> others;
+  for (const std::string& line : Body)
+    if (line.compare(0, kKey.size(), kKey) != 0)
+      others.push_back(line);
+  return others;
+}
+
+// What Text reads after a call that sets the key of the section Header to Value; with Copied,
+// [Scan] takes that section's body too. The section must hold the key already: where a new key goes
+// within its section is not laid down here.
+std::string WithMode(const std::string& Text, const std::string& Header, const std::string& Value, bool Copied)
+{
+  TSections sections = SectionsOf(Text);
+  std::vector<std::string> body = BodyOf(sections, Header);
+  for (std::string& line : body)
+    if (line.compare(0, kKey.size(), kKey) == 0)
+      line = kKey + Value;
+  std::string text;
+  for (auto& s : sections) {
+    if (s.first == Header || (Copied && s.first == "[Scan]"))
+      s.second = body;
+    if (!s.first.empty())
+      text += s.first + "\r\n";
+    text += Lines(s.second);
+  }
+  return text;
+}
+
 // Look-alikes of [Scan201] come first: a comment naming it and [Scan2010].
 const std::string kConfig = Lines({"[General]", "Version=3", "; Scan201 is the roll scanner of the front desk",
                                    "[Scan]", "ScannerType=1", "ScanWithADF=0", "Stale=1",
@@ -71,6 +105,18 @@
   // The narrow strings with Chinese characters below are taken in the ANSI code page, so every
   // test stops here on any code page other than 936.
   void SetUp() override { ASSERT_EQ(GetACP(), 936u); }
+
+  // What holds after every test, whether its calls wrote the file or failed: errors reach the host
+  // only as raised errors, so no box is recorded, and the catalogue is neither read nor changed.
+  void TearDown() override
+  {
+    EXPECT_EQ(FBoxes.Count(), 0u);
+    EXPECT_TRUE(FDb.Statements().empty()) << "the catalogue is not asked";
+    const std::vector<TScannerRow> rows = FDb.ScannerRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].FSelect, 0);
+    EXPECT_EQ(rows[0].FScanMode, "P");
+  }
 
   void Config(const std::string& Text)
   {
@@ -121,9 +167,6 @@
                                  "ScanWithADF=0", "[Scan201]", "ScannerType=201", "ScanWithADF=1", "Resolution=300",
                                  "[Scan105]", "ScanWithADF=1", "[Scan199]", "ScanWithADF=1", "[Scan200]",
                                  "ScannerType=200", "[Tail]", "Key=Value"}));
-  EXPECT_TRUE(FDb.Statements().empty()) << "the catalogue is not asked";
-  EXPECT_EQ(FDb.ScannerRows()[0].FSelect, 0);
-  EXPECT_EQ(FBoxes.Count(), 0u);
 }
 
 TEST_F(SetScanMode, ModeLettersAndIdentifiers)
@@ -163,7 +206,11 @@
         // When the body is copied, [Scan] must equal the scanner's section as it reads after the
         // call. Otherwise [Scan] keeps its old body.
         EXPECT_EQ(after[i].second, c.Copied ? BodyOf(after, c.Section) : before[i].second);
-      } else if (after[i].first != c.Section) {
+      } else if (after[i].first == c.Section) {
+        // The scanner's own section holds the key once, wherever it stands, and keeps its other lines.
+        EXPECT_EQ(OtherLines(after[i].second), OtherLines(before[i].second));
+        EXPECT_EQ(after[i].second.size(), OtherLines(after[i].second).size() + 1);
+      } else {
         EXPECT_EQ(after[i].second, before[i].second);
       }
     }
@@ -244,21 +291,61 @@
       }
     }
   }
-  EXPECT_EQ(FBoxes.Count(), 0u);
+}
+
+TEST_F(SetScanMode, EachCallBuildsOnTheFileTheLastOneLeft)
+{
+  // [Scan] follows the last scanner from 200 on; 105 and 199 in between leave it alone. The last
+  // step repeats the one before and changes nothing.
+  struct Step {
+    const char* Id;
+    const char* Mode;
+    const char* Section;
+    const char* Value;
+    bool Copied;  // into [Scan]
+  } steps[] = {
+      {"201", "G", "[Scan201]", "1", true},   {"105", "P", "[Scan105]", "0", false},
+      {"2010", "G", "[Scan2010]", "1", true}, {"199", "P", "[Scan199]", "0", false},
+      {"201", "P", "[Scan201]", "0", true},   {"201", "P", "[Scan201]", "0", true},
+  };
+  Config(kConfig);
+  std::string expected = kConfig;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.Id) + " \"" + s.Mode + "\"");
+    const THostException e = Call(s.Id, s.Mode);
+    EXPECT_FALSE(e.Raised) << e.Message;
+    expected = WithMode(expected, s.Section, s.Value, s.Copied);
+    EXPECT_EQ(ConfigText(), expected);
+  }
+  // The end written out in full, independent of WithMode.
+  EXPECT_EQ(ConfigText(), Lines({"[General]", "Version=3", "; Scan201 is the roll scanner of the front desk", "[Scan]",
+                                 "ScannerType=201", "ScanWithADF=0", "Resolution=300", "[Scan2010]", "ScannerType=2010",
+                                 "ScanWithADF=1", "[Scan201]", "ScannerType=201", "ScanWithADF=0", "Resolution=300",
+                                 "[Scan105]", "ScanWithADF=0", "[Scan199]", "ScanWithADF=0", "[Scan200]",
+                                 "ScannerType=200", "[Tail]", "Key=Value"}));
 }
 
 TEST_F(SetScanMode, AReadOnlyFileIsMadeWritableAndWritten)
 {
-  // One id from below 200 and one from 200 on, since only the second also rewrites [Scan].
-  for (const char* id : {"105", "201"}) {
-    SCOPED_TRACE(id);
+  // One id from below 200 and one from 200 on, since only the second also rewrites [Scan]. kConfig
+  // holds 0 for 201 already, so only "G" shows a write to that scanner's own section.
+  struct Case {
+    const char* Id;
+    const char* Mode;
+    const char* Value;
+    bool Copied;  // into [Scan]
+  } cases[] = {{"105", "P", "0", false}, {"201", "P", "0", true}, {"201", "G", "1", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Id) + " \"" + c.Mode + "\"");
     Config(kConfig);
     ASSERT_TRUE(SetFileAttributesA(FScan.ConfigFile().c_str(), FILE_ATTRIBUTE_READONLY));
-    const THostException e = Call(id, "P");
+    const THostException e = Call(c.Id, c.Mode);
     EXPECT_FALSE(e.Raised) << e.Message;
     // The call itself must have cleared the read-only flag for its write to land.
     EXPECT_FALSE(GetFileAttributesA(FScan.ConfigFile().c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(Value(std::string("Scan") + id), "0");
+    const std::string section = std::string("Scan") + c.Id;
+    EXPECT_EQ(Value(section), c.Value);
+    EXPECT_EQ(ConfigText(), WithMode(kConfig, "[" + section + "]", c.Value, c.Copied));
   }
 }
 
@@ -290,8 +377,6 @@
       EXPECT_FALSE(TTestScan::FileExists(folder + "simple.cfg"));
     }
   }
-  // The failures reach the host only as raised errors, so no box is recorded.
-  EXPECT_EQ(FBoxes.Count(), 0u);
 }
 
 }  // namespace
